DrawBox keeps its frame on the 80 x 25 screen, but not its title. A title reaching past column 80 spills onto the next row, and one starting left of column 1 is not drawn. Titles should lose just their off-screen letters, so partly off-screen boxes stay readable.

The frame and the title treat the edges of the screen differently. Each frame character goes through the put lambda, which skips any cell outside rows 1 to 25 and columns 1 to 80. The title goes to FastWrite as one string, guarded only by y1 being between 1 and 25 and col being at least 1. Nothing checks where the title ends, and in FastWrite a column past 80 runs on into the next row. The col >= 1 test has the opposite fault: it drops the whole title even when most of its letters would land on the screen.

Take columns 70 to 90 with y1 = 5 and the 13-character title "Customer list". Here col is 70 + (20 - 13) / 2 + 1 = 74, so "Custome" fills columns 74 to 80 of row 5 and "r list" lands in columns 1 to 6 of row 6. With the title clipped, row 5 still shows "Custome" and row 6 gets no title letters. For columns -9 to 11, col is -5 and no title appears today. With clipping, "er list" appears in columns 1 to 7.

I could trim the string at both ends before a single FastWrite call, but that needs a second set of bounds that has to agree with the one in put. The lambda already holds the right rule and writes in StdColor, as the title does. It only has to move out of the style check, because a title is also drawn for boxes without a frame. Writing the title one character at a time costs more calls, but at most 80 of them reach the screen, and the frame is already drawn that way.

The centring formula stays as it is, so a title that fits on the screen keeps its position and colour. The browse command box, for example, probably spans the full 80 columns, and its short title is unaffected. A title on a row outside 1 to 25 is still left out, now by the row test in put. Tests should pin down both examples, including that the title leaves row 6 alone in the first one, and also a clipped title with style 0.

@@ -95,14 +95,16 @@
 
   bool shadow = style & 0x80;
   style &= 0x7F;
+  // Writes one character of the frame or the title. Cells off the screen are left out here,
+  // because FastWrite would run a column past 80 on into the next row.
+  auto put = [&](int col, int row, char c) {
+    if (row >= 1 && row <= 25 && col >= 1 && col <= 80) {
+      FastWrite(std::string_view(&c, 1), uint8_t(row), uint16_t(col), StdColor);
+    }
+  };
   if (style >= 1 && style <= 3 && x1 <= x2 && y1 <= y2) {
     // The frame stands at the same numbers taken as screen positions.
     const char* ch = kBorders[style];
-    auto put = [&](int col, int row, char c) {
-      if (row >= 1 && row <= 25 && col >= 1 && col <= 80) {
-        FastWrite(std::string_view(&c, 1), uint8_t(row), uint16_t(col), StdColor);
-      }
-    };
     for (int x = x1; x <= x2; ++x) {
       put(x, y1, ch[2]);
       put(x, y2, ch[1]);
@@ -127,7 +129,10 @@
     // Centres the title on the top line: for columns 10 to 30 and four letters, 10 + (20 - 4) / 2
     // + 1 = 19.
     int col = x1 + (x2 - x1 - int(tt.size())) / 2 + 1;
-    if (y1 >= 1 && y1 <= 25 && col >= 1) FastWrite(tt, uint8_t(y1), uint16_t(col), StdColor);
+    // Letter by letter, so that a title partly off the screen loses only the letters outside it.
+    for (size_t i = 0; i < tt.size(); ++i) {
+      put(col + int(i), y1, tt[i]);
+    }
   }
   pc::bios::set_cursor(cur.row0, cur.col0);
   RowColMode = mode;
